The fuzz target claims that the root indexes exactly its elements, but its id check accepts any element whose "id" attribute has the right value, even one that is not part of the walked tree. Make the check hold the id lookup to the elements that carry the id in the tree, and make sure the index names that same element and no other carrier. Otherwise, a faulty id index can pass unnoticed.

The tag and class loops in `checkTree` compare what the root returns with the nodes collected from the walk, by pointer, through `sameNodes`. The id loop does not. It binds `nodes` for each entry of `elements.byId` and then never reads it. It only asks that `getElementById` returns something and that the result's "id" attribute equals the key. That shows the element has the right value, not that it is one of the tree's elements, so the id index is held to a weaker rule than the other two.

The obvious fix would be to reuse `sameNodes`, but it does not fit, because an id lookup gives one element while several elements may share the id. I could instead expect the last carrier, since the index lets a later element take an id over. However, the reader moves nested "script" and "style" elements to the front of the root when it finishes, so the order in which elements are indexed may differ from the order of the finished tree. I don't want the fuzzer to pin a choice that the reader doesn't clearly promise. What must hold is that the result is one of the carriers. I keep the attribute comparison as well, since it also exercises `getAttr`.

There is a second public view of the same index, `indexesId`, which says whether the index names a given element for an id. It should agree with the lookup, so for every carrier I require it to be true exactly when that carrier is the element found. With shared ids, this catches an index that claims two holders, or none, while the lookup still returns something plausible. The work is one `indexesId` call per carrier, and it happens in the tree check rather than in the parse itself.

Take the input `<p id="a"></p>`, where the only carrier is the `p`. Suppose a faulty index returned a stray element that also has the id "a" but does not hang in the tree. The present condition sees a non-null pointer and "a" equal to "a", and it passes. With the new check, no carrier equals the result, so `carried` stays false and the target aborts. With a correct reader, the `p` is found, `indexesId` is true for it, and the check passes as before. For `<b id="a"></b><i id="a"></i>`, either element is accepted as the result, but `indexesId` must be true for that one and false for the other.

The case to watch is an empty list of carriers: it would fail the check, which is right for an id that the walk claims to have seen. `byId` is probably filled the same way as the tag and class maps, so each key should come with at least one node. The useful seeds for the corpus are a single id, an id shared by two siblings, and an id shared between an ordinary element and a nested "script", because the last one crosses the move to the front.

@@ -106,6 +106,25 @@
     return true;
 }
 
+// Whether the lookup by id gives one of the tree's elements that carry the
+// id, and the index names that one and none of the others. Which one of
+// several it is stays open: the reader moves some elements once indexed.
+bool findsOneCarrier(const HtmlTreeNode& root, std::string_view id, const std::vector<const HtmlTreeNode*>& carriers)
+{
+    const html::HtmlTreeNodePtr found = root.getElementById(id);
+    if (!found || found->getAttr("id") != id)
+        return false;
+    bool carried = false;
+    for (const HtmlTreeNode* carrier : carriers) {
+        const bool isFound = carrier == found.get();
+        if (root.indexesId(id, *carrier) != isFound)
+            return false;
+        if (isFound)
+            carried = true;
+    }
+    return carried;
+}
+
 // Returns whether the tree holds a "root" element below its top.
 bool checkTree(const html::HtmlTreeNodePtr& root)
 {
@@ -123,10 +142,8 @@
         check(sameNodes(root->getElementsByTagName(tag), nodes));
     for (const auto& [token, nodes] : elements.byClass)
         check(sameNodes(root->getElementsByClassName(token), nodes));
-    for (const auto& [id, nodes] : elements.byId) {
-        const html::HtmlTreeNodePtr found = root->getElementById(id);
-        check(found && found->getAttr("id") == id);
-    }
+    for (const auto& [id, nodes] : elements.byId)
+        check(findsOneCarrier(*root, id, nodes));
     return elements.hasRootElement;
 }
 
